Some code navigation tests depend on system calls whose failure is lost or poorly explained. Named pipes are created without looking at the result, so a test can pass although the pipe it is about never existed. The test that lowers the process's descriptor limit ignores a failed restore, skips the restore when something throws on the way, and reports a refused limit only as a wrong number. A pipe that cannot be made should fail its test with the system's reason, and so should a failed limit call. The old limit should come back even after an exception.

The tests call `mkfifo` in three places and discard its result each time: twice for an entry named `pipe`, and once in the "file to fifo" swap, where `a.txt` is removed and a pipe is meant to take its place. The neighbouring set-up does not behave like that. `link` goes through `fs::create_symlink` without an error code argument, so a link that cannot be made throws and fails the test.

The discarded result matters because the code under test treats a missing path and a pipe alike. `read_text` is declared to give nothing for anything but a readable regular file, and `walk_files` yields nothing for what it cannot read. Suppose the temporary folder lies on a file system that refuses pipes and `mkfifo` returns -1 with `EPERM`. Today the test goes on, `pipe` does not exist, and the checks on it probably still hold, because absence gives the result expected for a pipe. In the swap case `a.txt` is simply gone, so the "file to fifo" case exercises a deleted file instead. The promise that matters most, that a pipe is not opened and waited on, goes untested without a word.

The descriptor test has a related weakness. It saves `RLIMIT_NOFILE`, lowers the soft limit to 256, runs the searches and then calls `setrlimit` with `saved`, again without checking the result. Between those two points `open_fds` builds a directory iterator that throws if `/proc/self/fd` cannot be opened, and `matches` and `ok` run the whole search. An exception there jumps over the restore, and whatever runs later in the same process keeps the limit of 256. A later failure would then point at the wrong test.

The message for a refused limit is also thin. If the hard limit is 128, asking for a soft limit of 256 fails with `EINVAL`. The present `ASSERT_EQ` shows only that -1 is not 0. With a `std::system_error` built from `errno`, the failure reads "setrlimit: Invalid argument", which sends the reader straight to the environment.

For the pipes I add a fixture helper `fifo` next to `link`, taking the same kind of relative name, and have it throw `fs::filesystem_error` with the path and the error code. I could wrap each call in `ASSERT_EQ`, but that repeats the reason text three times. In the swap it would also only return from the lambda, after which the search would carry on over a half-made layout. An exception from the swap is nothing new, since `fs::remove` and `fs::create_symlink` in the same table already throw. GoogleTest turns an escaping exception into a test failure carrying its `what()` text. With the `EPERM` example, all three tests now fail with "mkfifo", the path and "Operation not permitted".

For the limit I use a small scoped class, `DescriptorLimit`, whose constructor saves and lowers the limit and whose destructor puts it back. A try and catch around the searches would also work, but it would need the restore written twice. The destructor must not throw, so a failed restore becomes an `EXPECT_EQ` with the reason attached. It copies `errno` into a local first, because building the assertion message could overwrite it. Copying the class is deleted, since two copies would restore twice.

One small shift follows: the limit now stays at 256 until the test body ends, so the closing comparisons run under it as well. They compare values already collected, among them `found` and the two descriptor counts, and open nothing themselves. The `before` count is still taken after the limit is lowered and the `after` count after both searches, so the leak check measures the same span. The file needs `<cerrno>` for `errno` and `<system_error>` for the error types.

Nothing here changes what the tests expect of the search. On a machine where the system calls succeed, the same pipes exist, the same limit of 256 applies and the same comparisons are made. I see no need for a test of the helpers themselves, because each one is exercised by the tests that use it and a failure in any of them is now visible.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/utf.hpp"
@@ -45,6 +47,33 @@
   std::string at(std::string_view rel) const { return rel.empty() ? base() : base() + "/" + std::string(rel); }
   void put(const std::string& rel, const std::string& content) const { tmp_.write(fs::path("root") / rel, content); }
   void link(const std::string& rel, const fs::path& target) const { fs::create_symlink(target, tmp_ / "root" / rel); }
+  // Throws when the pipe cannot be made, as link does: a test could not tell a missing pipe from
+  // one that was passed over.
+  void fifo(const std::string& rel) const {
+    const fs::path path = tmp_ / "root" / rel;
+    if (mkfifo(path.c_str(), 0600) != 0) {
+      throw fs::filesystem_error("mkfifo", path, std::error_code(errno, std::generic_category()));
+    }
+  }
+  // Lowers the soft limit on open descriptors for as long as it lives, however the test ends.
+  class DescriptorLimit {
+   public:
+    explicit DescriptorLimit(rlim_t soft) {
+      if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+      rlimit low = saved_;
+      low.rlim_cur = soft;
+      if (setrlimit(RLIMIT_NOFILE, &low) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    ~DescriptorLimit() {
+      const int error = setrlimit(RLIMIT_NOFILE, &saved_) == 0 ? 0 : errno;
+      EXPECT_EQ(error, 0) << "descriptor limit not restored: " << std::generic_category().message(error);
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+   private:
+    rlimit saved_{};
+  };
   fs::path outside(const std::string& rel, const std::string& content) const {
     return tmp_.write(fs::path("outside") / rel, content);
   }
@@ -328,18 +357,13 @@
   const auto open_fds = [] {
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
   };
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
-  low.rlim_cur = 256;  // a share of 32
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  const DescriptorLimit low(256);  // a share of 32
   const auto before = open_fds();
   Value fields = grep_fields("x");
   fields["maxResults"] = 400;
   const Strings found = matches(fields);
   const auto files = ok({{"op", "files"}});
   const auto after = open_fds();
-  setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_EQ(found, expect);
   EXPECT_EQ(std::get<std::vector<CodeNavFile>>(files.found).size(), expect.size());
   EXPECT_EQ(after, before);
@@ -356,7 +380,7 @@
   link("to_key", tmp_ / "root" / "keys" / "id_rsa");
   link("to_file", tmp_ / "root" / "src" / "a.ts");
   link("dangling", tmp_ / "root" / "missing");
-  mkfifo((tmp_ / "root" / "pipe").c_str(), 0600);
+  fifo("pipe");
   struct Case {
     std::string start;
     Strings files;
@@ -444,7 +468,7 @@
   put("early_nul", early_nul);
   put("bad", "a\xC3(b");
   put("empty", "");
-  mkfifo((tmp_ / "root" / "pipe").c_str(), 0600);
+  fifo("pipe");
   EXPECT_EQ(code_nav::read_text(at("big")), big);
   EXPECT_EQ(code_nav::read_text(at("bigger")), std::nullopt);
   EXPECT_EQ(code_nav::read_text(at("late_nul")), late_nul);
@@ -529,7 +553,7 @@
       {"file to fifo", "a.txt",
        [&] {
          fs::remove(root / "a.txt");
-         mkfifo((root / "a.txt").c_str(), 0600);
+         fifo("a.txt");
        }},
       {"folder to link", "sub/a.txt",
        [&] {
